The update window is opened without a frame, so it has no title bar to grab and stays wherever it first appears. An update can run for many minutes, and meanwhile the window may cover something the user needs. It should be possible to move the frameless window by dragging it with the left mouse button. A window opened with a normal frame should behave as before.

The dialog is created with `Qt::FramelessWindowHint`, and an update attempt may take up to 20 minutes before it is abandoned. Without a frame, the window manager offers no title bar to drag. `setupForm()` ends by putting `centralWidget` into the layout and calling `connectSlotsByName`, and nothing there reacts to the mouse. The user therefore has no direct way to push the window aside.

The obvious place would be overrides of `mousePressEvent` and `mouseMoveEvent` on the dialog, but those need declarations in the header, as does a member for the grabbed point. An event filter keeps the feature local. A small `WindowDragger` in the anonymous namespace is a child of the window, so it goes away with it, and it holds the grab offset itself. It needs no `Q_OBJECT`, because it has no signals or slots. I install it only when `windowFlags()` contains `Qt::FramelessWindowHint`, since a framed dialog already has its title bar. `QWindow::startSystemMove` would be shorter, but it needs Qt 5.15, and I do not know that the project requires that version. The price is that `move()` probably has no effect on platforms such as Wayland, where clients may not position their own windows.

On a left press the filter stores the global mouse position minus the window position, and on each move with the left button held it places the window at the global position minus that offset. Take a window at (400, 300), pressed at (420, 310) and dragged to (520, 360). Today it stays at (400, 300). With the filter the offset is (20, 10), and the window goes to (500, 350). I use global coordinates because positions relative to the window change as the window itself moves, which can make a drag jitter. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a small helper picks the right call by `QT_VERSION`.

One edge case is a quick second press, which Qt delivers as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter ignored it, a drag starting there would use the offset of the earlier press, and the window would jump by the difference. Both event types therefore set the offset. Presses with other buttons leave it alone. Presses on the logo, the label or the bar also count, because plain `QLabel`, `QFrame` and `QProgressBar` widgets ignore mouse events, and Qt then passes them up to the dialog. The filter always hands the event on through `QObject::eventFilter`, so it consumes nothing.

A test should send a left press and a move with the left button held to a frameless dialog, and check that its position changes by exactly the mouse distance. It should do the same starting on a child widget and after a double click. A drag with the right button, and any drag on a dialog without the frameless flag, must leave the position unchanged.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -24,6 +26,47 @@
 // As long as a step waits for the script's answer, so a tick may come due during that wait;
 // m_stepping turns it away.
 constexpr int kStepIntervalMs = 200;
+
+QPoint globalPoint(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window that has no title bar when it is dragged with the left button. Presses on child
+// widgets that ignore the mouse, as labels and progress bars do, reach the window and count too.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press comes as a double click only; it starts a drag like any other.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grabOffset = globalPoint(*mouse) - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_window->move(globalPoint(*mouse) - m_grabOffset);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    // From the window's top left corner to the point it was grabbed at.
+    QPoint m_grabOffset;
+};
 
 } // namespace
 
@@ -143,5 +186,8 @@
     m_ui.gridLayout->addWidget(m_ui.ProgressBar, 1, 1, 1, 1);
 
     m_ui.verticalLayout->addWidget(m_ui.centralWidget);
+    // With a frame the title bar does this. The dialog owns the dragger as its parent.
+    if (windowFlags().testFlag(Qt::FramelessWindowHint))
+        new WindowDragger(this);
     QMetaObject::connectSlotsByName(this);
 }
